When a path is replaced by a polygon, its `title` and `desc` child elements disappear from the written SVG, so the shape loses its label and description. The polygon that takes the path's place should carry them, because they describe the shape whichever element draws it.

`flatten_svg_paths` builds the points texts, calls `svg::insert_polygons_before` and then passes the path to `svg::detach`. That insert function copies the path's attributes except `d` and adds `points`, but it does not deal with child elements. The children therefore leave the document together with the detached path. For a path holding `<title>Lid</title>`, the output today has a polygon without any title. With the new code, the polygon contains that same `title` element.

`insert_polygons_before` already returns the new elements, so I can move the children right after the insertion and before the path is detached. At that point nothing is left that can throw between the two steps, so a failed conversion still leaves the path with its own children. I move the nodes instead of copying them, which keeps their attributes and nested content. I restrict this to direct children named `title` and `desc`. Moving everything would also carry over an `animate` child that targets `d`, which means nothing on a polygon. For a path holding `title`, `animate` and `desc`, the polygon gets `title` and `desc` in that order, and `animate` still goes with the path. Whitespace text between the children is not moved either.

Namespaces need care. A moved element keeps its pointer to a namespace declaration, and that declaration may stand on the path itself. In that case the written polygon could lack it, so I call `xmlReconciliateNs` on the moved element when the path has declarations of its own. Otherwise the declaration sits on an ancestor that the polygon shares or inside the moved element, and the element's prefix stays as it is.

The counts do not change, since one path still gives one polygon. A test should pin down that both elements arrive in order with their text, that another child does not, and that a prefix declared on the path still resolves in the output. It should also check that a path whose data fails keeps its `title`.

@@ -34,6 +34,25 @@
   std::size_t pos = 0;
   for (std::size_t k = 0; k < count && pos < s.size(); ++k) next_code_point(s, pos);
   return std::string(s.substr(0, pos));
+}
+
+// Moves the `title` and `desc` children of `path` to the end of `polygon`, in their order. Other
+// children stay, as they may act on the path data (an `animate` of `d`).
+void move_descriptions(xmlNode* path, xmlNode* polygon) {
+  for (xmlNode* child = path->children; child != nullptr;) {
+    // Read before the move, which relinks the child.
+    xmlNode* const next = child->next;
+    if (child->type == XML_ELEMENT_NODE) {
+      const std::string_view name = xml::as_chars(child->name);
+      if (name == "title" || name == "desc") {
+        xmlUnlinkNode(child);
+        xmlAddChild(polygon, child);
+        // A namespace declared on the path itself goes away with it.
+        if (path->nsDef) xmlReconciliateNs(child->doc, child);
+      }
+    }
+    child = next;
+  }
 }
 
 std::vector<Ring> rings_of_path(std::string_view d, const FlattenOptions& o) {
@@ -145,7 +164,9 @@
       // All texts are built before the tree is touched, so a failure here leaves the path as it
       // was.
       for (const Ring& ring : rings) points.push_back(as_polygon_points_attr(ring));
-      svg::insert_polygons_before(node, points, svg::PolygonPlacement{});
+      const std::vector<xmlNode*> polygons =
+          svg::insert_polygons_before(node, points, svg::PolygonPlacement{});
+      move_descriptions(node, polygons.front());
       counts.polygon_count += static_cast<int>(points.size());
       // Detached, not freed: the snapshot may still hold elements inside this path.
       svg::detach(node, removed);
